The benchmarks that report "ns/node" each spell out the same rate-and-invert counter and the literal 100001.0, although the tree size is set by theNbGroups and theNbLeaves. If either constant changes, those figures become wrong without any warning. The "ns/call" counter repeats the same construction, and the two box-pass benchmarks repeat the steps of a pass.

Please remove this duplication, so that the reported node count follows the tree constants and the reporting rule and the box pass are each written once. Benchmark names, counter names and reported values must stay as they are for the current tree.

Four benchmarks end with the same statement: they set the "ns/node" counter from 100001.0 multiplied by theState.iterations(), with kIsRate and kInvert combined. BM_InternKnownGeometry ends with a close relative, which uses the same flags but counts one call per iteration. The explanation of what these flags do together stands only in BM_BuildTree, so a reader of any other benchmark has to find it there first.

The literal is the more serious weakness. The tree is sized by theNbGroups and theNbLeaves, and the comment beside theNbLeaves works out the total of 100,001 nodes by hand. Nothing connects that total to the 100001.0 in the counters. Somebody who changes a constant to try a larger tree gets a benchmark that still runs and still prints a believable figure, but one divided by the wrong number of nodes.

I derive the count next to the constants as theNbNodes, which is 1 + theNbGroups * (1 + theNbLeaves): one root, and for each group the group itself plus its leaves. With 1000 and 99 this gives 1 + 1000 * 100 = 100001, the number used today. Now suppose theNbGroups becomes 2000 and an iteration takes 40 ms. The tree then has 200,001 nodes. The present counter computes 0.04 / 100001, about 400 ns per node, which is twice the true figure. The new one computes 0.04 / 200001, about 200 ns.

For the counter itself I add one function, ReportTimePerItem, which takes the counter name and the number of items handled in one iteration. The four tree benchmarks pass "ns/node" and theNbNodes, and the interning benchmark passes "ns/call" and 1.0. A helper for nodes alone would be slightly shorter at its call sites, but it would leave the flag combination written a second time for "ns/call". The explanation of the flags moves into the function, reworded from nodes to items, so it now stands where it applies to all five benchmarks.

The values do not change for the current tree. theNbNodes converts to the double 100001.0 exactly, so the product with the iteration count is the same as before. For "ns/call", 1.0 times the iteration count equals the static_cast to double that is there now. The interning benchmark also runs with eight threads, where each thread still sets its own counter from its own state with the same flags, so the way the library combines the threads is untouched.

The box benchmarks repeat a second sequence: create a ModelPrs_SceneNodeBoundingBoxCalculator, run it on the root and hand VisibleBox to DoNotOptimize. I put this into RunBoxPass. The calculator is a local of that function, so each pass still starts with a new one and still includes its destruction, as the loop bodies do now. In BM_BoxPassAllDirty the AddState call stays in the loop, because marking the tree dirty is what distinguishes that benchmark and its cost is meant to be measured.

The untimed pass in BM_BoxPassClean can use the same function. Its braces exist only to end the life of aFirst before the loop, and returning from RunBoxPass does that as well, so I adjust the comment to match. That pass now also goes through DoNotOptimize, which has no effect on the figures because it happens before timing starts. A clean pass can be short, since the calculator does not walk an unchanged subtree again, so an extra function call would weigh more there than in a dirty pass. It is one direct call per iteration, though, and the compiler will probably inline it.

There is no result here that an assertion could sensibly pin down, because the output consists of timings. What is worth checking by hand is that the five benchmarks keep their names and still print "ns/node" or "ns/call", and that "ns/node" equals the iteration time divided by 100,001. Except in BM_BoxPassClean, where the unchanged tree is not walked again and the figure falls as the tree grows, trying a different theNbGroups locally should then leave that figure roughly in the same range, apart from cache effects, instead of scaling it with the tree.

@@ -33,7 +33,18 @@
 // the geometry factory for the same value again and again, on one thread and on eight. Each
 // reports a time per node or per call beside the iteration time.
 const int theNbGroups = 1000;
-const int theNbLeaves = 99;  // 1 root + 1000 groups + 99,000 leaves = 100,001 nodes
+const int theNbLeaves = 99;
+const int theNbNodes = 1 + theNbGroups * (1 + theNbLeaves);  // root, groups and leaves: 100,001 nodes
+
+//! Sets the counter theName to the time per item, where one iteration handles theNbItems items.
+void ReportTimePerItem (benchmark::State& theState, const char* theName, double theNbItems)
+{
+    // The rate flag divides the item count by the elapsed seconds and the invert flag turns that
+    // into seconds per item. At 20 ms per iteration over 100,001 nodes this is 0.02 / 100001,
+    // about 200 ns, which the console shows with an "n" suffix.
+    theState.counters[theName] = benchmark::Counter (theNbItems * theState.iterations(),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 //! One shared body geometry for every leaf (as interning gives for equal content).
 ModelPrs_Geometry SharedGeometry()
@@ -146,11 +157,7 @@
         aRoot = ModelPrs_SceneNode();
         theState.ResumeTiming();
     }
-    // The rate flag divides the node count by the elapsed seconds and the invert flag turns that
-    // into seconds per node. At 20 ms per iteration this is 0.02 / 100001, about 200 ns, which the
-    // console shows with an "n" suffix.
-    theState.counters["ns/node"] = benchmark::Counter (100001.0 * theState.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem (theState, "ns/node", theNbNodes);
 }
 BENCHMARK (BM_BuildTree)->Unit (benchmark::kMillisecond);
 
@@ -163,10 +170,17 @@
         aRoot.Accept (aVisitor);
         benchmark::DoNotOptimize (aVisitor.Sum);
     }
-    theState.counters["ns/node"] = benchmark::Counter (100001.0 * theState.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem (theState, "ns/node", theNbNodes);
 }
 BENCHMARK (BM_ResolveInheritedAttributes)->Unit (benchmark::kMillisecond);
+
+//! One box pass from theRoot with a calculator of its own.
+void RunBoxPass (const ModelPrs_SceneNode& theRoot)
+{
+    ModelPrs_SceneNodeBoundingBoxCalculator aCalculator;
+    aCalculator.Run (theRoot);
+    benchmark::DoNotOptimize (aCalculator.VisibleBox());
+}
 
 //! A full box pass: every node dirty (the first pass of a new scene).
 void BM_BoxPassAllDirty (benchmark::State& theState)
@@ -176,12 +190,9 @@
         // Marked again before every pass, because a finished pass leaves cached boxes behind. The
         // marking itself is part of the measured time.
         aRoot.Impl()->AddState (ModelPrs_SNS_BoundingBoxDirty);
-        ModelPrs_SceneNodeBoundingBoxCalculator aCalculator;
-        aCalculator.Run (aRoot);
-        benchmark::DoNotOptimize (aCalculator.VisibleBox());
-    }
-    theState.counters["ns/node"] = benchmark::Counter (100001.0 * theState.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        RunBoxPass (aRoot);
+    }
+    ReportTimePerItem (theState, "ns/node", theNbNodes);
 }
 BENCHMARK (BM_BoxPassAllDirty)->Unit (benchmark::kMillisecond);
 
@@ -189,19 +200,13 @@
 void BM_BoxPassClean (benchmark::State& theState)
 {
     ModelPrs_SceneNode aRoot = BuildTree();
-    {
-        // An untimed pass fills the cached boxes. This calculator is gone before the loop starts,
-        // so whatever the timed passes reuse is held by the nodes.
-        ModelPrs_SceneNodeBoundingBoxCalculator aFirst;
-        aFirst.Run (aRoot);
-    }
-    for (auto _ : theState) {
-        ModelPrs_SceneNodeBoundingBoxCalculator aCalculator;
-        aCalculator.Run (aRoot);
-        benchmark::DoNotOptimize (aCalculator.VisibleBox());
-    }
-    theState.counters["ns/node"] = benchmark::Counter (100001.0 * theState.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An untimed pass fills the cached boxes. Its calculator is gone before the loop starts, so
+    // whatever the timed passes reuse is held by the nodes.
+    RunBoxPass (aRoot);
+    for (auto _ : theState) {
+        RunBoxPass (aRoot);
+    }
+    ReportTimePerItem (theState, "ns/node", theNbNodes);
 }
 BENCHMARK (BM_BoxPassClean)->Unit (benchmark::kMillisecond);
 
@@ -223,8 +228,7 @@
         ModelPrs_Geometry aGeometry = aFactory->Create (aSet);
         benchmark::DoNotOptimize (aGeometry.Impl());
     }
-    theState.counters["ns/call"] = benchmark::Counter (static_cast<double> (theState.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem (theState, "ns/call", 1.0);
 }
 // Wall-clock time makes the runs with one and eight threads comparable, as time spent waiting for
 // another thread is counted too.
